pelmar-cli dump always writes the whole history of a security. Someone who needs one month has to cut the CSV afterwards, and asking for less only gives a usage error. Let dump take --from DATE and --to DATE after the symbol, together or alone, with both days included and dates written as YYYY-MM-DD. A bar without a valid date belongs to no range. An invalid date, a missing one, a repeated option or a reversed range should be a usage error with status 2. The help should describe this, and a plain dump should write what it writes today.

RunDump accepts exactly two words. The test argc != 2 sends anything else to err with "expected a directory and a symbol" and the help, and returns 2. When the two words are right, the row loop steps through bars->values, nFields floats at a time, and writes every row. There is no way to ask for part of the history, so a user who wants a few weeks has to filter the CSV with another tool.

A date range is the natural restriction, because every row already has its date examined on the way out. DateValueText takes the single from the data file, checks that it is a whole number and a real calendar day, and formats it. The knowledge needed to decide whether a bar lies in a range is therefore already here. It is just locked inside a function that returns only text.

I could compare the texts, since YYYY-MM-DD sorts correctly as a string. The trap is the "-" that DateValueText returns for a value that is no date. That character sorts before every digit, so a bar with a broken date would pass any test that has only an upper limit. Comparing whole numbers, with a separate state for "no date", avoids this. A date value is built as years since 1900, then month, then day, so numeric order is calendar order.

So I split the validation out of DateValueText into ValidDateValue, which returns std::optional<int>. DateValueText keeps its signature and becomes a thin formatter: "-" when there is no value, otherwise the same snprintf format with the year, month and day taken from the same divisions. The bounds, the floor comparison, the kDays table and the leap day condition stay as they are. Its output is the same for any input, including a not-a-number, which still fails the first comparison.

The words on the command line should go through the same check, so that the command never accepts a limit that it would refuse to print as a date. ParseDateWord requires ten characters with hyphens at indices 4 and 7 and digits elsewhere. It gathers the digits into a YYYYMMDD number, converts that with DateValueFromYmd from the records header, and passes the result to ValidDateValue. Eight digits fit easily in an int. A year before 1900 gives a number below 101 and is refused, and a number too large for a single to hold exactly fails the upper bound or, where it rounds down to that bound, the month check.

The place of the options matters for compatibility. Today a call with two words and no help flag treats the second one as the symbol, whatever it looks like, so "dump DIR --from" searches for a security called "--from". I keep that by reading options only from index 2 onwards. Accepting them anywhere would change the meaning of a call that is valid now, for little gain. The two options may come in either order, because each is recognised by its name.

The range also needs a rule for bars whose date is not valid. Without options they must still appear with "-" in the date column, as they do now. With at least one limit given, I cannot say that such a bar lies on or after a day, so I leave it out. SDateRange::Contains therefore returns true at once when neither limit is set, before it looks at the value, and otherwise demands a valid date. The help states this, since a silently missing row would be puzzling.

Usage mistakes should be caught before the directory is touched, in the place where the word count is checked now. ParseDumpWords returns a description of the problem, or an empty string. It keeps the existing message for fewer than two words and for an extra word that is neither option, so those calls still get the same sentence and status 2. Specific messages cover an option without a date, an option given twice, a word that is not a valid date, and a --from date after the --to date.

I considered letting a repeated option override the earlier one, and letting a reversed range simply produce no rows. Both are easy, but both hide a typing mistake behind output that looks successful. A script would receive a plausible CSV with status 0. An error is better in each case. A range that is well formed but happens to hold no bars is different: the header row alone is the correct answer there, and the status does not depend on the number of rows.

Take "dump DIR ABC --from 2023-01-03 --to 2023-01-31" for a security with bars dated 1221230, 1230103, 1230131 and 1230201. Under the present lines argc is 6, so the command prints the word count message and the help, and returns 2. Under the new lines the limits become 1230103 and 1230131. The header row is followed by the bars of 2023-01-03 and 2023-01-31, and the bars of 2022-12-30 and 2023-02-01 are skipped.

Take "dump DIR ABC --to 2023-02-29" as a second case. At present argc is 4 and the user gets the same general message. With the change, the word becomes 1230229, whose year part 123 is not divisible by 4, so ValidDateValue rejects it. The message is then: --to needs a date as YYYY-MM-DD, not "2023-02-29". The status is still 2, and no file has been read.

In the row loop I test the date when the column loop reaches the kFieldDate column, instead of looking up that column beforehand. The field order comes from bars->fields, and a usable F<n>.DOP may name the fields in an order of its own, so I should not assume that the date comes first. The line is assembled in a string before it is written, so abandoning it halfway leaves nothing in out. The next row starts with line.clear(), which discards the partial text.

The help has to carry the new synopsis and a short paragraph on the range, and the comment at the top of the file has to say that a wrong option also leads to status 2. The <optional> header becomes a direct include, because the file now names std::optional itself. The function declarations do not change, and their documented statuses already include 2 for a usage error. The caller probably hands over all words after "dump" untouched, which is worth checking.

Tests should pin down both inclusive ends, each option alone, and both orders of the options. They should also cover a bar with an invalid date, which shows as "-" in a plain dump and is absent when either option is given. For the errors I want status 2 and empty out for a trailing --from, a repeated --to, 2023-02-29, 2023-1-3 and a reversed range. A range of one day must work, and a two-word call whose symbol is "--from" must still be treated as a search. Finally, a plain dump should be compared in full with the expected CSV.

@@ -1,8 +1,9 @@
 /*
  * Runs the list and dump commands over a MASTER listing read by ReadMasterListing. list prints one
- * tab-separated row per record, and dump finds one security and writes its bars as CSV. Each
- * command checks its own words: a help flag anywhere prints the help to out with status 0, and a
- * wrong word count prints it to err with status 2. The listing's problems go to err, as does, for
+ * tab-separated row per record, and dump finds one security and writes its bars as CSV, all of them
+ * or those of a range of dates. Each command checks its own words: a help flag anywhere prints the
+ * help to out with status 0, and a wrong word count or a wrong option prints it to err with
+ * status 2. The listing's problems go to err, as does, for
  * list, each counted record whose data file cannot be read. Any such problem makes the status 1
  * even though the output was written.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
     "  valid date; a character outside printable ASCII shows as \"?\".\n";
 
 const char kDumpHelp[] =
-    "pelmar-cli dump DIR SYMBOL\n"
+    "pelmar-cli dump DIR SYMBOL [--from DATE] [--to DATE]\n"
     "  Writes the bars of the security SYMBOL of DIR's MASTER as CSV. SYMBOL is matched as\n"
     "  a duplicate symbol is found: without regard to case, against the entry's symbol or\n"
     "  its name. The header row names the fields of the data file, from\n"
@@ -41,7 +43,10 @@
     "  4 Date,High,Low,Close; 5 Date,High,Low,Close,Volume; 6 Date,Open,High,Low,Close,\n"
     "  Volume; 7 all. Dates are YYYY-MM-DD (\"-\" for a value that is no valid date),\n"
     "  numbers in the shortest form that reads back to the same single.\n"
-    "  Only the bars that the data file's header counts are written.\n";
+    "  Only the bars that the data file's header counts are written.\n"
+    "  --from leaves out the bars before DATE, --to those after it; DATE is YYYY-MM-DD.\n"
+    "  With either option, a bar whose date is no valid date is left out too. A range that\n"
+    "  holds no bar gives the header row alone.\n";
 
 namespace {
 
@@ -51,11 +56,11 @@
     return yearsSince1900 % 4 == 0;
 }
 
-// YYYY-MM-DD of a date value, "-" for anything that is not one.
-std::string DateValueText(float value) {
+// A date value as a whole number, nullopt for anything that is no valid date.
+std::optional<int> ValidDateValue(float value) {
     // Integers up to 2^24 are exact; beyond that a single holds no whole date value.
     if (!(value >= 101.0f && value <= 16777216.0f) || value != std::floor(value)) {
-        return "-";
+        return std::nullopt;
     }
     const int nValue = static_cast<int>(value);
     const int nYear = nValue / 10000;     // years since 1900, [0, 1677]
@@ -64,11 +69,86 @@
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > kDays[nMonth - 1] ||
         (nMonth == 2 && nDay == 29 && !IsLeapYear(nYear))) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// YYYY-MM-DD of a date value, "-" for anything that is not one.
+std::string DateValueText(float value) {
+    const std::optional<int> nDate = ValidDateValue(value);
+    if (!nDate) {
         return "-";
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + nYear, nMonth, nDay);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + *nDate / 10000, *nDate / 100 % 100,
+                  *nDate % 100);
     return text;
+}
+
+// The date value of a YYYY-MM-DD word, nullopt for any other text and for a day that
+// DateValueText would not show.
+std::optional<int> ParseDateWord(const std::string& word) {
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-') {
+        return std::nullopt;
+    }
+    int nYmd = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == 4 || i == 7) {
+            continue;
+        }
+        if (word[i] < '0' || word[i] > '9') {
+            return std::nullopt;
+        }
+        nYmd = nYmd * 10 + (word[i] - '0');
+    }
+    return ValidDateValue(static_cast<float>(DateValueFromYmd(nYmd)));
+}
+
+// The bars that dump writes: both limits are date values and belong to the range.
+struct SDateRange {
+    std::optional<int> nFrom;
+    std::optional<int> nTo;
+
+    bool Contains(float value) const {
+        // Without a limit every bar is written, also one whose date is not valid.
+        if (!nFrom && !nTo) {
+            return true;
+        }
+        const std::optional<int> nDate = ValidDateValue(value);
+        return nDate && (!nFrom || *nDate >= *nFrom) && (!nTo || *nDate <= *nTo);
+    }
+};
+
+// Checks dump's words and reads the options after DIR and SYMBOL into range. Returns the usage
+// problem, empty when there is none.
+std::string ParseDumpWords(int argc, char** argv, SDateRange& range) {
+    static constexpr const char* kWrongWords = "expected a directory and a symbol";
+    if (argc < 2) {
+        return kWrongWords;
+    }
+    // The first two words are never options, so a symbol may look like one.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--to") {
+            return kWrongWords;
+        }
+        if (i + 1 == argc) {
+            return option + " needs a date";
+        }
+        std::optional<int>& nLimit = option == "--from" ? range.nFrom : range.nTo;
+        if (nLimit) {
+            return option + " is given twice";
+        }
+        nLimit = ParseDateWord(argv[i + 1]);
+        if (!nLimit) {
+            return option + " needs a date as YYYY-MM-DD, not \"" + argv[i + 1] + "\"";
+        }
+    }
+    if (range.nFrom && range.nTo && *range.nFrom > *range.nTo) {
+        return "the --from date is after the --to date";
+    }
+    return {};
 }
 
 std::string NumberText(float value) {
@@ -180,8 +260,10 @@
         out << kDumpHelp;
         return 0;
     }
-    if (argc != 2) {
-        err << "pelmar-cli dump: expected a directory and a symbol\n" << kDumpHelp;
+    SDateRange range;
+    const std::string strUsageProblem = ParseDumpWords(argc, argv, range);
+    if (!strUsageProblem.empty()) {
+        err << "pelmar-cli dump: " << strUsageProblem << '\n' << kDumpHelp;
         return 2;
     }
     const std::filesystem::path dir = argv[0];
@@ -234,10 +316,19 @@
     std::string line;
     for (std::size_t row = 0; row < bars->values.size(); row += nFields) {
         line.clear();
+        bool bInRange = true;
         for (std::size_t f = 0; f < nFields; ++f) {
             const float value = bars->values[row + f];
+            // The date need not be the first field, so part of the line may be built already.
+            if (bars->fields[f] == kFieldDate && !range.Contains(value)) {
+                bInRange = false;
+                break;
+            }
             line += f ? "," : "";
             line += bars->fields[f] == kFieldDate ? DateValueText(value) : NumberText(value);
+        }
+        if (!bInRange) {
+            continue;
         }
         line += '\n';
         out << line;
